The extractor tests read packets either with every track of a movie selected or with none. An extractor that ignored which track was chosen, and handed over all packets as soon as anything was selected, would still pass. Please cover reading a single selected track. For every test movie, selecting just the video or just the audio should give that stream's packets as ffprobe lists them, and then the end of input. Seeking with only the video selected, a refused index after a valid selection, and the packets read when movie audio is switched off should be covered too.

The packet checks in this file compare what the extractor hands over with ffprobe's list, and they do so after selecting every track that the extractor lists. The only other state that is exercised is the empty selection, where the track slot answers 1 because no packet may be read. Between those two lies the case that the select slot exists for, which is one track chosen out of two. Nothing checks it today.

The gap matters because a plausible bug fits inside it. Suppose the extractor treated the selection as a yes or no question and returned every packet once any track was selected. With both tracks selected the result is correct, and with none selected no packet is read, so both existing expectations hold. A caller that selected only the video would then receive sound packets among its frames, and no test would notice.

ffprobe's list already contains what is needed for the expectation. Every `probe_packet` carries its stream number, so the packets of one track are the entries whose `stream` equals that number, in unchanged order. I therefore filter the full list in the test instead of asking ffprobe for one stream. The kit's `probe_packets` takes a path and read intervals but no stream choice, and the kit is a separate file that I do not want to touch for this.

For the comparison I want a small helper beside `describe` that turns a packet list into text lines, optionally for one stream only. Given packets of streams 0, 1, 0, it yields three lines for stream -1, two lines for stream 0 and one line for stream 1. Comparing two vectors of lines checks the count, order, time, size and checksum in one expectation, and a mismatch prints readable lines. The default of -1 keeps the calls that want everything short.

The main case belongs in the parameterised suite, so that it runs over every movie in the list and covers different codecs and channel counts. For each of the two tracks it opens a new extractor, selects that track alone and reads to the end. A new extractor per track is the simplest way to start from an empty selection, because I would otherwise depend on a way to deselect, and I have no such slot to rely on.

Two guards keep that case honest. The expected list must not be empty, otherwise a reader that returns nothing would pass. It must also be shorter than the full list, otherwise the movie would have only one stream with packets, and ignoring the selection would make no difference. If ffprobe lists 30 packets for stream 0 and 50 for stream 1, a reader that ignores the selection returns 80 lines where 30 are wanted, and the test fails.

The end of input deserves its own check here. When one track is selected, packets of the other stream may still follow the last packet that is wanted, so the extractor has to pass over them and then report the end. Once `all_packets` stops, the track, time and read slots must each answer 1, exactly as they are expected to do when both tracks are selected.

Seeking is the next place where the selection could get lost, since a seek probably discards whatever the reader holds. The present seek test compares the first packet after each seek with both tracks selected. I add a case that selects only track 0, seeks, and reads everything that follows. For the target "0.55" the slot receives 550000 microseconds, and the expected lines are the stream 0 entries of ffprobe's read from the same position. The count of 10000 in the interval is simply more than the movie holds, and it keeps the interval form that the file already uses.

I limit the seek case to the video on purpose. Which stream a seek uses as its reference, when only the sound is selected, probably depends on how the library treats streams that are not selected. ffprobe has no such selection in these calls, so its position might legitimately differ. An expectation there would rest on a guess, whereas for the video the key frame is the natural anchor for both sides. Each target after the first also starts from the end of input, because the previous round has read everything.

The test of the audio setting checks the number of tracks and the mime of track 0, but it never reads a packet. With the audio hidden, the sound packets are still in the file, so a count of 1 does not prove that they stay out of the reads. For setting 1 without the switch, the extractor must give both streams. For setting 0, or with `TOLVENAR_NO_MOVIE_AUDIO` set, it must give the stream 0 lines only. The index one past the last listed track is index 2 in the first case and index 1 in the other two, and selecting it must answer 1.

The test of indexes out of range shows that refused values leave an empty selection empty. It does not show that they leave an existing selection alone. I open a second extractor, select track 1, and then try 2, 64, `1ull << 32` and `~0ull`, each of which must answer 1. The packets read afterwards must still be exactly those of stream 1. I use a second extractor because the earlier probe with nothing selected may already have run through the whole input of the first one.

No existing expectation changes. The audio test keeps the path that `made` returns, so that ffprobe can list the same movie, and its own checks stay in their order. The comment at the top of the file should mention single-track reads, since it describes what these tests cover. No new include is needed, because vectors, strings and rounding are already in use here. What remains to be confirmed is that the whole suite passes against the library as it stands.

@@ -1,5 +1,6 @@
 // movie::Extractor through its virtual slots on movies ffmpeg makes: every
-// packet (track, time, size, bytes) as ffprobe lists it, the track
+// packet (track, time, size, bytes) as ffprobe lists it, with every track
+// selected and with one alone, the track
 // dictionaries, seeks onto the key frame ffprobe names, the audio switches,
 // bad files and paths that must open nothing, indexes out of range, and the
 // opening movie's skip. The MediaData and Buffer rows are exercised on the
@@ -125,6 +126,15 @@
     return std::to_string(p.stream) + " " + std::to_string(p.time_us) + " " + std::to_string(p.size) + " " + p.adler32;
 }
 
+// The lines of one stream's packets, in the order given; of every stream's when stream is -1.
+std::vector<std::string> describe_all(const std::vector<probe_packet> &packets, int stream = -1)
+{
+    std::vector<std::string> lines;
+    for (const probe_packet &p : packets)
+        if (stream < 0 || p.stream == stream) lines.push_back(describe(p));
+    return lines;
+}
+
 // Gives gtest the case's file name in failure messages.
 void PrintTo(const movie_case &c, std::ostream *os) { *os << c.name; }
 
@@ -148,6 +158,31 @@
     EXPECT_EQ(vcall(ex, EX_SAMPLE_TRACK, o), 1u);
     EXPECT_EQ(vcall(ex, EX_SAMPLE_TIME, o), 1u);
     EXPECT_EQ(vcall(ex, EX_READ, mem(40)), 1u);
+}
+
+// With one track selected, the packets are that stream's from ffprobe's list, in the same order.
+// The other stream's packets are passed over, including any that follow the last one wanted.
+TEST_P(ExtractorMovies, OneSelectedTrackReadsAlone)
+{
+    const std::string path = made(GetParam());
+    ASSERT_FALSE(path.empty());
+    const std::vector<probe_packet> all = probe_packets(path);
+    for (int t = 0; t < 2; t++) {
+        SCOPED_TRACE(t);
+        const std::vector<std::string> want = describe_all(all, t);
+        ASSERT_FALSE(want.empty());
+        // Shorter than the whole list, so a reader that ignores the selection cannot pass.
+        ASSERT_LT(want.size(), all.size());
+        // A new extractor for each track starts with nothing selected.
+        const uint64_t ex = extractor("movie/" + std::string(GetParam().name));
+        ASSERT_EQ(track_count(ex), 2);
+        ASSERT_EQ(vcall(ex, EX_SELECT, (uint64_t)t), 0u);
+        EXPECT_EQ(describe_all(all_packets(ex)), want);
+        const uint64_t o = mem(8);
+        EXPECT_EQ(vcall(ex, EX_SAMPLE_TRACK, o), 1u);
+        EXPECT_EQ(vcall(ex, EX_SAMPLE_TIME, o), 1u);
+        EXPECT_EQ(vcall(ex, EX_READ, mem(40)), 1u);
+    }
 }
 
 // Each track's dictionary answers what ffprobe reports: for video, the mime from the codec name,
@@ -230,11 +265,29 @@
     EXPECT_TRUE(next(ex, &p));
 }
 
+// A seek keeps the selection: with only the video selected, everything read after it is the video
+// part of what ffprobe reads from the same target. Each round ends at the end of input.
+TEST_F(Extractor, SeeksKeepASingleSelectedTrack)
+{
+    const std::string path = made(k_movies[0]);
+    const uint64_t ex = extractor("movie/vp9.webm");
+    ASSERT_EQ(vcall(ex, EX_SELECT, 0), 0u);
+    for (const char *target : {"0.55", "0.2", "0"}) {
+        SCOPED_TRACE(target);
+        const int64_t us = (int64_t)std::llround(std::stod(target) * 1e6);
+        // 10000 packets are more than the movie holds, so ffprobe reads to the end.
+        const std::vector<std::string> want = describe_all(probe_packets(path, std::string(target) + "%+#10000"), 0);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(vcall(ex, EX_SEEK, (uint64_t)us), 0u);
+        EXPECT_EQ(describe_all(all_packets(ex)), want);
+    }
+}
+
 // Audio is listed only when g_settings.movie_audio is 1 and TOLVENAR_NO_MOVIE_AUDIO is unset; the
 // variable counts even when its value is empty. In every case, video stays track 0.
 TEST_F(Extractor, AudioTracksFollowTheSettingAndTheSwitch)
 {
-    made(k_movies[0]);
+    const std::vector<probe_packet> all = probe_packets(made(k_movies[0]));
     const struct {
         uint8_t setting;
         bool no_audio;
@@ -251,6 +304,10 @@
         const uint64_t m = media();
         ASSERT_EQ(vcall(ex, EX_TRACK_FORMAT, 0, m), 0u);
         EXPECT_EQ(find_text(m, "mime"), "video/x-vnd.on2.vp9");
+        // Audio that is not listed cannot be selected, and none of its packets are read.
+        select_all(ex);
+        EXPECT_EQ(vcall(ex, EX_SELECT, (uint64_t)c.tracks), 1u);
+        EXPECT_EQ(describe_all(all_packets(ex)), describe_all(all, c.tracks == 2 ? -1 : 0));
     }
     // Cleared again so the environment matches what SetUp gives the next test.
     unsetenv("TOLVENAR_NO_MOVIE_AUDIO");
@@ -330,6 +387,13 @@
     }
     // Nothing selected: no packet.
     EXPECT_EQ(vcall(ex, EX_SAMPLE_TRACK, mem(8)), 1u);
+    // A refused index leaves an earlier selection as it was: track 1 still reads, and alone.
+    const uint64_t sound = extractor("movie/vp9.webm");
+    ASSERT_EQ(vcall(sound, EX_SELECT, 1), 0u);
+    for (uint64_t index : {2ull, 64ull, 1ull << 32, ~0ull}) EXPECT_EQ(vcall(sound, EX_SELECT, index), 1u) << index;
+    const std::vector<std::string> want = describe_all(probe_packets(made(k_movies[0])), 1);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(describe_all(all_packets(sound)), want);
 }
 
 // Stream 64 has no bit in the selection mask: a video there is no track.
